When a date row in the extraction conditions has a value but no operator, the value is judged as if a full-date comparison had been chosen. Someone who types 3 for a month or day condition and forgets the operator is told to enter the date as yyyy/mm/dd and is sent back to the value, although 3 is valid for those operators.

Such a row should be told that the operator is missing, with the focus on the operator. Values that fit no date operator should still get today's date message, and rows with an operator should build exactly as before.

The date case of BuildRow picks its check from the operator's fragment. A fragment that starts with "Month(" accepts a bare number from 1 to 12 or a full date, one that starts with "Day(" accepts a bare number from 1 to 31 or a full date, and everything else lands in the last branch, which insists on ParseDate. The value is checked before the operator, so this choice is also made for a row that has no operator yet. Its fragment is presumably empty, and in any case it starts with neither name, so the row is treated as a plain date comparison.

That is the cause of the misleading refusal. Without an operator the code does not know which form the value should have, yet it applies the strictest of the three. The user sees the message asking for yyyy/mm/dd, and kFocusValue sends them to the one control that may already be right. If they obey and replace the number with a full date, the next attempt tells them about the operator, which was the only thing missing from the start.

Take the value "3" with no operator. Under the present lines neither startsWith test matches, ParseDate rejects "3", and the row is refused with the date message and kFocusValue. Under the new lines full is false and day is 3, so the value passes. The case then ends without a literal, and the existing check after the switch refuses the row with 比較式を選択してください and kFocusOperator.

Now take "45", also with no operator. No date operator accepts it: it is not a full date and it is above 31. Today it gets the date message, and it still does, because day comes out as 0 and the last branch refuses it with the same text and the same focus. An empty value or a word ends the same way. Checking the value first therefore keeps its purpose, which is to report a value that cannot be right whatever operator follows.

I considered moving the missing-operator check to the top of BuildRow. It would be shorter, but it would reverse the documented order for every field type, so a row with both a bad value and no operator would report the operator first. The comment above BuildRow states that a bad value is reported first, and users of text and number fields would see a different message for no reason. Narrowing the change to what a date value may be while the operator is unknown leaves that order alone.

The test for "some date operator could take this" turns out to be a single number. A full date always has a day, a bare day is 1 to 31, and a bare month of 1 to 12 lies inside that range. So I compute day once, from the parsed date or from SmallNumber with 31, and a nonzero day means that at least one operator accepts the value. The last branch then asks for a full date when hasOp is true and only for a day when it is false. This relies on ParseDate answering true only for a day that exists, which its declaration promises.

Parsing the date once at the top of the case also simplifies the month and day branches. They now try the bare number first and fall back to ParseDate; with full known, each takes its part from the date or else from the bare number. The order of the two attempts does not matter, because no text is both a one- or two-digit number and a yyyy/m/d date. The month branch still uses 12 as its limit, so "13" with the month operator stays refused there even though it would pass as a day.

The "Month(" and "Day(" prefixes are tested in the date case and again where the strftime condition is put together. Since I am touching how the fragment is classified, I want one small function to answer it for both places, so that the check and the SQL cannot disagree about what an operator compares. The second place also has to keep its guard on kExtractDate, so for other types the part is simply Whole and the ordinary branch is used.

In the last branch I leave the switch before making a literal when there is no operator. SqlDate gives NULL for an invalid date, and although the refusal that follows would keep such a literal out of any statement, it is clearer not to create it. A full date without an operator takes the same exit and is refused for the missing operator, just as it is today.

A test should set a date field with no operator and pin the message and focus for "3", "31", "32", an empty value and a full date: the first two and the full date go to the operator, the other two to the value. It should also pin that "3" with a month operator, "31" with a day operator and a full date with a plain comparison produce the same SQL as now, and that "3" with a plain comparison is still refused at the value. ExtractRules goes through Build, whose signature and result do not change, so nothing there needs to follow.

@@ -77,6 +77,20 @@
     // For example, "07" with highest 12 gives 7, while "13" and "0" both give 0.
     const int n = text.toInt();
     return n >= 1 && n <= highest ? n : 0;
+}
+
+// What a date operator compares: the whole date, its month or its day.
+enum class DatePart { Whole, Month, Day };
+
+// "Month(" and "Day(" open the fragments of the month and day operators. Any other fragment, the
+// empty one of a row without an operator included, gives Whole.
+DatePart GetDatePart(const QString& fragment)
+{
+    if (fragment.startsWith(QLatin1StringView("Month(")))
+        return DatePart::Month;
+    if (fragment.startsWith(QLatin1StringView("Day(")))
+        return DatePart::Day;
+    return DatePart::Whole;
 }
 
 // The first "*" of the fragment replaced by the value.
@@ -361,7 +375,8 @@
 
 // Returns the row's SQL condition, or an empty string on any refusal. parts gets column, raw value
 // and fragment only on success. The value is checked before the operator, so a bad value is
-// reported first.
+// reported first. While no operator is chosen, a date value is bad only when no date operator
+// could take it.
 QString CExtractBuilder::BuildRow(int index, const CExtractRow& row, QStringList& parts)
 {
     parts.clear();
@@ -414,23 +429,23 @@
         break;
     case kExtractDate: {
         QDate date;
-        if (fragment.startsWith(QLatin1StringView("Month("))) {
+        const bool full = ParseDate(row.value, date);
+        // The day the value gives, 0 for none. Every value that some date operator takes gives
+        // one, since a bare month of 1 to 12 also reads as a day.
+        const int day = full ? date.day() : SmallNumber(row.value, 31);
+        const DatePart part = GetDatePart(fragment);
+        if (part == DatePart::Month) {
             // A month accepts either a bare 1 to 12 or a full date whose month is used. "3" and a
             // yyyy/3/dd date both give 3.
-            int month = SmallNumber(row.value, 12);
-            if (!month && ParseDate(row.value, date))
-                month = date.month();
+            const int month = full ? date.month() : SmallNumber(row.value, 12);
             if (!month)
                 return Refuse(index,
                               QStringLiteral("入力された日付の形式が正しくありません。\n月を指定する場合は 1 "
                                              "～ 12 の数字または、yyyy/mm/dd 形式で入力してください。"),
                               kFocusValue);
             literal = QString::number(month);
-        } else if (fragment.startsWith(QLatin1StringView("Day("))) {
+        } else if (part == DatePart::Day) {
             // A day accepts either a bare 1 to 31 or a full date whose day is used.
-            int day = SmallNumber(row.value, 31);
-            if (!day && ParseDate(row.value, date))
-                day = date.day();
             if (!day)
                 return Refuse(index,
                               QStringLiteral("入力された日付の形式が正しくありません。\n日にちを指定する場合"
@@ -438,13 +453,17 @@
                               kFocusValue);
             literal = QString::number(day);
         } else {
-            // Plain comparisons need a full date. The column is wrapped in date() so it compares
-            // as a date against the SqlDate literal.
-            if (!ParseDate(row.value, date))
+            // Plain comparisons need a full date. With no operator chosen yet, a bare number may be
+            // meant for the month or the day, so only a value that gives no day is refused.
+            if (hasOp ? !full : !day)
                 return Refuse(index,
                               QStringLiteral("入力された日付の形式が正しくありません。\n日付は yyyy/mm/dd "
                                              "形式で入力してください。"),
                               kFocusValue);
+            // Without an operator the row is refused below, so it needs no literal.
+            if (!hasOp)
+                break;
+            // The column is wrapped in date() so it compares as a date against the SqlDate literal.
             literal = SqlDate(date);
             left = QStringLiteral("date(") + column + u')';
         }
@@ -487,7 +506,7 @@
         break;
     }
     // Reached only after the value passed. Fields of kExtractOther always stop here, because they
-    // have no operators.
+    // have no operators. A date row with only a bare month or day and no operator stops here too.
     if (!hasOp)
         return Refuse(index, QStringLiteral("比較式を選択してください"), kFocusOperator);
 
@@ -497,9 +516,9 @@
     QString condition;
     // For example, Month with 3 on [T].[StartDate] gives "CAST(strftime('%m', [T].[StartDate]) AS
     // INTEGER)= 3".
-    if (type == kExtractDate && (fragment.startsWith(QLatin1StringView("Month(")) ||
-                                 fragment.startsWith(QLatin1StringView("Day(")))) {
-        const bool month = fragment.startsWith(QLatin1StringView("Month("));
+    const DatePart part = type == kExtractDate ? GetDatePart(fragment) : DatePart::Whole;
+    if (part != DatePart::Whole) {
+        const bool month = part == DatePart::Month;
         const qsizetype close = fragment.indexOf(u')');
         condition = QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)")
                         .arg(month ? QStringLiteral("%m") : QStringLiteral("%d"), column) +
